Window opening takes the first GL context that the driver grants, so a machine that offers desktop OpenGL never runs the game or its tests on OpenGL ES. Let whoever starts the program choose the kind by setting the environment variable ENGINE_GL to `core` or `es`. With a choice made, opening must succeed only with a context of that kind, and the failure message should name what was requested. Any other non-empty value should make opening fail with a message that explains the accepted values. When the variable is unset or empty, behaviour and messages stay as they are today.

Open walks the `attempts` table in order: desktop core 3.3 first, then ES 3.0. The first entry that yields both a window and a context wins, because the loop breaks there. On a machine whose driver grants desktop GL, the ES entry is therefore never reached. The ES path is exactly the one that a developer on such a machine would want to exercise before the game meets a device that has nothing else.

The choice has to come from outside the program. `WindowOptions` would be the obvious home for it, but a new field there changes the header, and each caller that builds its own options would have to fill the field in. The game, the benches, the test fixtures and the preview tool all go through `Window::Open`, so a variable read inside Open reaches them together without touching any of them. The file already consults the environment through `EnvSet`, so this follows an existing habit.

I name the variable ENGINE_GL, after the namespace, and accept two values, `core` and `es`. `EnvSet` returns false for a missing variable and for an empty one, so both mean that no choice was made. A small enum, `ContextChoice`, carries the result, with `Any` for that case. This is clearer in the loop than comparing strings there, and the failure message can use the same value.

A misspelt value must not fall back to the usual order. Someone who sets ENGINE_GL=gles and gets a desktop context would believe they had tested ES when they had not. So `ReadContextChoice` fills `error` and returns false, and Open returns null as it does for its other failures. I place this call right after the check for a window that is already open and before the video driver hint and `SDL_InitSubSystem`. A bad value then leaves nothing to shut down.

Inside the loop, an entry of the wrong kind is skipped before any attribute is set or any window is made. I keep the table whole and skip entries instead of building a filtered list, because the order of the two attempts still matters when no choice is made. With `Any`, neither skip condition holds and both entries remain candidates.

Skipping alone is not enough. The existing comment says that the driver may answer the desktop request with an ES context, and the code copes by setting `gles_` from what epoxy reports. That is right when either kind is acceptable, but wrong for someone who asked for `core`. I therefore ask epoxy once, straight after the context is made current, and keep the answer in `desktop`. When a choice was made and `desktop == a.gles`, the context is not the kind requested. It is then deleted, its window is destroyed, and the reason goes into `lastError`. The comparison covers the opposite mismatch too, at no extra cost.

The order of these steps matters. The epoxy query needs a current context, so it stays after `SDL_GL_MakeCurrent`. The refusal comes before `SDL_GL_LoadLibrary`, so the extra library reference is taken only for a window that is kept. It also comes before `window_` and `context_` are assigned. Otherwise the `Window` object would hold pointers to things already destroyed, the `!w->window_` test below would miss the failure, and the destructor would probably free them a second time.

Take ENGINE_GL=es on a machine that can create both kinds. Under the present lines the variable is ignored, the core attempt succeeds, and `gles_` becomes `false || !true`, which is false. Under the new lines the core entry is skipped, the ES entry is tried, and `gles_` is true because `a.gles` is true. Now take ENGINE_GL=core with a driver that answers with ES. Today that context is accepted with `gles_` true. With the change, `desktop` and `a.gles` are both false, so the context is refused and Open fails.

The final message currently names both kinds, which would be untrue once only one has been tried. `ContextNames` supplies the wording, so the second example reads "cannot create an OpenGL 3.3 context", followed by the video driver and "the driver answered with OpenGL ES instead". For `Any` it returns "OpenGL 3.3 or OpenGL ES 3.0", which gives the same text as today.

A test should set ENGINE_GL=es, open a headless window and expect `isGLES()` to be true. It should be skipped where the machine has no ES context to give. A second test should set an unknown value such as `gles` and expect null with an error that mentions ENGINE_GL, `core` and `es`. This one needs no working driver, because it fails before the video system starts. A third should set the variable to an empty string and check that opening gives the same `isGLES()` as with the variable unset. Each test has to restore the variable afterwards, since the environment belongs to the whole process.

@@ -1,8 +1,9 @@
 /*
  * Creates one SDL window with an OpenGL context and keeps Screen informed of its size and
- * fullscreen state. Open starts the video system, tries two context kinds in turn, then sets
- * vsync, reads the size and registers the window as current. The caller owns the window;
- * destroying it clears that registration.
+ * fullscreen state. Open starts the video system, tries two context kinds in turn (or just the
+ * one that the ENGINE_GL environment variable names, "core" or "es"), then sets vsync, reads the
+ * size and registers the window as current. The caller owns the window; destroying it clears
+ * that registration.
  */
 #include "engine/platform/Window.h"
 
@@ -23,6 +24,36 @@
 bool EnvSet(const char* name) {
   const char* v = std::getenv(name);
   return v && *v;
+}
+
+// The context kinds Open may settle for. ENGINE_GL narrows them to one, so that the ES path can be
+// run on a machine whose driver also has desktop GL.
+enum class ContextChoice { Any, Core, ES };
+
+// Reads ENGINE_GL; unset or empty means Any. False with `error` when the value is not a known one.
+bool ReadContextChoice(ContextChoice& choice, std::string& error) {
+  choice = ContextChoice::Any;
+  if (!EnvSet("ENGINE_GL")) return true;
+  const std::string value = std::getenv("ENGINE_GL");
+  if (value == "core") {
+    choice = ContextChoice::Core;
+  } else if (value == "es") {
+    choice = ContextChoice::ES;
+  } else {
+    error = fmt::format("ENGINE_GL is \"{}\", but it must be \"core\" or \"es\"", value);
+    return false;
+  }
+  return true;
+}
+
+// What was asked for, as the failure message words it.
+const char* ContextNames(ContextChoice choice) {
+  switch (choice) {
+    case ContextChoice::Core: return "OpenGL 3.3";
+    case ContextChoice::ES: return "OpenGL ES 3.0";
+    case ContextChoice::Any: break;
+  }
+  return "OpenGL 3.3 or OpenGL ES 3.0";
 }
 }  // namespace
 
@@ -35,6 +66,9 @@
     error = "a window is already open";
     return nullptr;
   }
+  // Read before anything is started, so that a bad value leaves nothing to shut down.
+  ContextChoice choice;
+  if (!ReadContextChoice(choice, error)) return nullptr;
   // The hint is read when the video system starts, so it has to come before SDL_InitSubSystem.
   if (options.headless) SDL_SetHint(SDL_HINT_VIDEODRIVER, "offscreen");
   if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
@@ -56,6 +90,8 @@
   const Attempt attempts[] = {{SDL_GL_CONTEXT_PROFILE_CORE, 3, 3, false}, {SDL_GL_CONTEXT_PROFILE_ES, 3, 0, true}};
   std::string lastError;
   for (const Attempt& a : attempts) {
+    if (choice == ContextChoice::Core && a.gles) continue;
+    if (choice == ContextChoice::ES && !a.gles) continue;
     // Clears what the previous attempt requested. The attributes must be set before
     // SDL_CreateWindow, which is why each attempt makes its own window.
     SDL_GL_ResetAttributes();
@@ -77,16 +113,24 @@
       continue;
     }
     SDL_GL_MakeCurrent(sw, ctx);
+    // Needs the context made current above. The driver may answer the desktop request with an ES
+    // context, so epoxy is asked what is really there.
+    const bool desktop = epoxy_is_desktop_gl();
+    // Without a choice either kind will do; with one, the other kind counts as a failed attempt.
+    if (choice != ContextChoice::Any && desktop == a.gles) {
+      lastError = fmt::format("the driver answered with {} instead", desktop ? "desktop OpenGL" : "OpenGL ES");
+      SDL_GL_DeleteContext(ctx);
+      SDL_DestroyWindow(sw);
+      continue;
+    }
     SDL_GL_LoadLibrary(nullptr);  // one extra reference: the driver stays loaded after the window goes
     w->window_ = sw;
     w->context_ = ctx;
-    // Needs the context made current above. The driver may answer the desktop request with an ES
-    // context, so epoxy is asked what is really there.
-    w->gles_ = a.gles || !epoxy_is_desktop_gl();
+    w->gles_ = a.gles || !desktop;
     break;
   }
   if (!w->window_) {
-    error = fmt::format("cannot create an OpenGL 3.3 or OpenGL ES 3.0 context ({} video driver): {}",
+    error = fmt::format("cannot create an {} context ({} video driver): {}", ContextNames(choice),
                         SDL_GetCurrentVideoDriver() ? SDL_GetCurrentVideoDriver() : "no", lastError);
     SDL_QuitSubSystem(SDL_INIT_VIDEO);
     return nullptr;
